The future balance report is wrong at the edges of its points. When a report drawn in weekly points covers a period that is already over, its last point is dated to the period's last day, yet its balance also counts transactions registered in the days after it. A planned occurrence dated within the last fraction of a second of a point's final day is counted in no point, so its amount is missing from every later balance. Each point should cover exactly its own days inside the period, so that past reports can be trusted.

The series is built from pairs that futureBalanceSpans returns: a point's start and the start of the point after it. The second member does two jobs. The point's end date is derived from it, and it is also the moment before which registeredBefore reads the registered balance once the point lies in the past. These two uses agree only if the second member never runs past the report period.

For Step::Day it cannot run past the period's last day, because each span is a single day that starts at or before end. For Step::Month the present code takes std::min(monthEnd, end) before moving to the following day, so the last month is cut at the period. Step::Week has no such limit: it adds seven days to the start and stops there. Unless the period happens to be a whole number of weeks, the last week reaches beyond end.

The end date hides this, because setEndDate receives std::min(last, end) and so shows the right day. The value does not, because it is computed from next without that limit. Take a period from 1 January 2024 to 30 April 2024, which is 120 days from begin to end and probably long enough for weekly points. The eighteenth point starts on 29 April, and its next is 6 May. Suppose the account stands at 500 at the end of April, 2000 is registered on 3 May, nothing planned is open, and today is in June. The point dated to 30 April shows 2500. With the span closed at the start of 1 May it shows 500.

There is a second form of the same fault. If today is 3 May, the comparison next <= today is false for 6 May, so the point takes current, the account's balance as it stands now. That again includes whatever is registered from 1 May on, although the period is over. Closing the span at 1 May makes the comparison true, and the point takes the balance before 1 May like every other past point.

The occurrences have a gap of their own. A point takes those dated up to last, which is next minus one second, while the following point first skips everything dated before its own start. An occurrence at 23:59:59.500 is later than last and earlier than the next start, so it is skipped, and the present comment says as much. Since running accumulates from point to point, the amount is lost for the rest of the series, not just for one day. With an account at 300 and a planned expense of 40 at 23:59:59.500 on 10 January, the point of that day and all later ones show 300. They should show 260.

Such dates are probably rare, but I want to settle both problems together, because fixing only the first would widen the second. Today the overlong last week also catches an occurrence in the final half second of the period's last day. If I cut that week at the period's close and kept the comparison with last, that occurrence would start to disappear. The boundary has to be one moment, used by the registered and the planned amounts alike.

So I describe a point's days as a half-open span: start belongs to it, close does not. A small struct, FutureBalanceSpan, replaces the pair. The old meaning of the second member, the start of the following point, no longer holds for the last span, and first and second say nothing about which side is excluded. The struct also carries isOver. futureBalancePastEnds uses it to collect the dates for the past balances, and the point loop uses it to decide when to advance pastIndex. If those two conditions ever differed, a point would show another point's balance, so they should be one expression.

In futureBalanceSpans I compute the start of the day after end once, and limit every step to it after the switch. Putting a limit in the week case alone would work too, but it would leave two formulas for one rule. For months the result is the same as before: the earlier of the day after monthEnd and the day after end is the day after the earlier of the two. The loop still finishes, because a span whose start is not after end always closes later than it starts, and a span closed at the period's limit leaves a start that is after end.

Another possibility is to leave the spans alone and limit only the date passed to registeredBefore. I reject it because futureBalancePastEnds reads the same spans: its dates would still be those of the overlong week, and the sums looked up through pastIndex would still be too late. Correcting the spans themselves corrects every user of them at once, and dates collected in one place keep matching those computed in another.

In the point loop, an occurrence now belongs to the point if it is dated before span.close. No gap remains between two points, so the skip inside the loop has no work left except for occurrences dated before the first point. Those are left out today, and I keep leaving them out with one pass before the loop. The order within a point does not change, since the taken indexes are still sorted before they are added up.

What a user notices is limited. The last weekly point of a finished period gets a corrected value and title, and an occurrence in a final fraction of a second now appears in its point's figures and in all balances after it. The number of points and their start dates remain. The end date also remains, as long as end is not later than the last whole second of its day. The report page also merges checked series by summing their points, so the corrected values carry over into the merged series without further work.

A test should use a finished period whose length is not a whole number of weeks, register one transaction on the last day and another a few days later, and expect the last point to include only the first. The same setup with today inside the overhanging week covers the branch that now takes current. A third case places a planned occurrence half a second before midnight and expects it once, in the point of that day, and in each later balance. A period ending today is worth keeping as a control, because its last point closes tomorrow and must still show the account's present balance.

@@ -75,15 +75,27 @@
     return type ? type->identifier() : -1;
 }
 
-// Each point's start and the start of the one after it, for the report period.
-QList<std::pair<QDateTime, QDateTime>> futureBalanceSpans(const QDateTime& begin,
-                                                          const QDateTime& end)
+// The days one point stands for: from `start` up to, but not including, `close`. Registered
+// and planned amounts are both counted by these two moments.
+struct FutureBalanceSpan
+{
+    QDateTime start;
+    QDateTime close;
+
+    // Whether the days ended before today: the point then shows the balance at their close.
+    bool isOver(const QDateTime& today) const { return close <= today; }
+};
+
+// The report period cut into the days of its points. Each span starts where the one before it
+// closes; the last one closes with the period's last day, even in the middle of a week or month.
+QList<FutureBalanceSpan> futureBalanceSpans(const QDateTime& begin, const QDateTime& end)
 {
     const qint64 length = begin.secsTo(end);
     const Step step = length < kDailyBelowSeconds    ? Step::Day
                       : length <= kWeeklyUpToSeconds ? Step::Week
                                                      : Step::Month;
-    QList<std::pair<QDateTime, QDateTime>> spans;
+    const QDateTime periodClose = startOfDayAfter(end.date());
+    QList<FutureBalanceSpan> spans;
     for (QDateTime start = begin; start <= end;) {
         QDateTime next;
         switch (step) {
@@ -98,11 +110,13 @@
                 spans.isEmpty()
                     ? periodmethods::monthEndDate(start)
                     : periodmethods::endPeriodDateFor(start, periodmethods::kCalendarUnitMonth);
-            next = startOfDayAfter(std::min(monthEnd, end).date());
+            next = startOfDayAfter(monthEnd.date());
             break;
         }
         }
-        spans.append({start, next});
+        // A step that would run past the period would bring in what was registered after it.
+        next = std::min(next, periodClose);
+        spans.append(FutureBalanceSpan{start, next});
         // A step that does not move ends the series instead of repeating a point.
         if (!next.isValid() || next <= start)
             break;
@@ -121,13 +135,13 @@
 thread_local const FutureBalancePastSums* t_futureBalancePastSums = nullptr;
 
 // The point ends before today: the dates a series' past balances are read at.
-QList<QDateTime> futureBalancePastEnds(const QList<std::pair<QDateTime, QDateTime>>& spans,
+QList<QDateTime> futureBalancePastEnds(const QList<FutureBalanceSpan>& spans,
                                        const QDateTime& today)
 {
     QList<QDateTime> ends;
     for (const auto& span : spans) {
-        if (span.second <= today)
-            ends.append(span.second);
+        if (span.isOver(today))
+            ends.append(span.close);
     }
     return ends;
 }
@@ -242,7 +256,7 @@
         if (!begin.isValid() || !end.isValid() || end < begin)
             return {};
 
-        const QList<std::pair<QDateTime, QDateTime>> spans = futureBalanceSpans(begin, end);
+        const QList<FutureBalanceSpan> spans = futureBalanceSpans(begin, end);
 
         const double sign = account->balanceType() == Balance::kCreditCard ? -1.0 : 1.0;
         const double rate = usableRate(account->currency());
@@ -289,28 +303,28 @@
             return pending.at(a)->date() < pending.at(b)->date();
         });
         qsizetype nextPending = 0;
+        // What is dated before the first point counts in none. The points after it leave no gap
+        // between them, so nothing else is passed over.
+        while (nextPending < byDate.size() && pending.at(byDate.at(nextPending))->date() < begin)
+            ++nextPending;
 
         const QString symbol = defaultSymbol();
         const QFont captionFont = reportcolors::systemFontOfSize(reportcolors::kSystemFontSize);
         PointList points;
         points.reserve(spans.size());
         qsizetype pastIndex = 0;
-        for (const auto& [start, next] : std::as_const(spans)) {
-            const QDateTime last = next.addSecs(-1);
+        for (const auto& span : std::as_const(spans)) {
             auto point = std::make_shared<FutureBalanceValueReportItem>();
             point->setBalanceReportItem(series);
-            point->setDate(start);
-            point->setEndDate(std::min(last, end));
-            point->setIsPast(start.secsTo(today) > kPastAfterSeconds);
-
-            // Occurrences dated before this point's start fell between two points (a fraction
-            // of a second before a day began) and count in none.
-            while (nextPending < byDate.size() &&
-                   pending.at(byDate.at(nextPending))->date() < start)
-                ++nextPending;
+            point->setDate(span.start);
+            point->setEndDate(std::min(span.close.addSecs(-1), end));
+            point->setIsPast(span.start.secsTo(today) > kPastAfterSeconds);
+
+            // Everything before the close is this point's, the last fraction of a second of its
+            // days included: the next point begins exactly there.
             QList<qsizetype> taken;
             while (nextPending < byDate.size() &&
-                   pending.at(byDate.at(nextPending))->date() <= last)
+                   pending.at(byDate.at(nextPending))->date() < span.close)
                 taken.append(byDate.at(nextPending++));
             std::sort(taken.begin(), taken.end());
             TransactionList inPoint;
@@ -319,8 +333,9 @@
                 inPoint.append(pending.at(i));
             for (const auto& t : std::as_const(inPoint))
                 running += localChangeBalance(*t, *account);
-            const double value =
-                running + (next <= today ? registeredBefore(pastIndex++, next) : current);
+            const double registered =
+                span.isOver(today) ? registeredBefore(pastIndex++, span.close) : current;
+            const double value = running + registered;
             point->setValue(value);
             point->setTitleString(QStringLiteral("%1: %2").arg(
                 account->name(), RoundingMethods::bankingRoundingString(value, symbol)));
